lastFailureText should explain why a TLS session was refused. Today a refused setting, such as an unknown cipher code or an unreadable certificate, returns only a status and leaves the text of some earlier failure, or none. A failed certificate check does not say which certificate failed or why, and a closed connection gives a text for error code zero. A call that merely has to wait overwrites the last real failure.

The text should name the cause in these cases, followed by OpenSSL's own message where there is one. Waiting should leave it alone. The returned statuses must not change.

The only place that writes m_failureText today is mapFailure. It peeks at the earliest entry of OpenSSL's error queue, formats it with ERR_error_string_n and stores the result before it looks at what kind of result it has. The setters and applyVersions return a bare status and never touch the text. So lastFailureText is only meaningful when the failure goes through mapFailure and OpenSSL has queued something useful.

That leaves a large group of failures without an explanation. The socket code passes its TLS settings to these setters one by one and gets back a number such as -50 or -9808. For setCertificate, -9808 can mean a missing private key, a missing certificate, a key that does not fit, or a bad entry further down the chain. Whoever reads lastFailureText after such a refusal gets an empty string or the text of an unrelated earlier failure.

Inside mapFailure there are two more problems. The text is assigned before the check for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, so a call that only has to wait replaces the last real failure. And when nothing is queued, which is likely when a connection callback reports a close, ERR_error_string_n formats code 0. The result has the shape of an error message but names no cause.

Certificate failures have a different cause. The queue normally holds only a general message that verification failed, while the actual reason sits in the store context during verifyCallback. By the time mapFailure runs, SSL_get_verify_result still gives the reason code, but not the depth or the certificate. I therefore want verifyCallback to describe the fault at the moment it declines to allow it and to keep that description in Private as verifyFault. An allowed fault is not recorded, because the session goes on after it.

For the shared part I want one small helper, recordFailure. It takes the text to fill, the status to return and a short phrase for what went wrong, and it appends the queued OpenSSL message if there is one. A private member function would read slightly better, but it needs a declaration in the class header, and a file-local function that takes m_failureText by reference does the same job without one. Returning the status lets each failure path stay a single return statement.

The helper relies on the queue holding only entries from the current operation. The queue belongs to the thread, so an entry left by other code could otherwise appear as the cause. For that reason the setters that call into OpenSSL clear the queue before their first call whose failure goes through recordFailure. Where the refusal is decided without OpenSSL, as with a null callback, an empty chain or an unsupported protocol, the text is assigned directly and the queue is not consulted at all.

setDiffieHellmanParams needs particular care. It tries PEM first and falls back to DER, so valid DER input can leave the PEM reader's complaint in the queue. If SSL_set0_tmp_dh_pkey then refuses the parameters, the earliest entry would blame the PEM format, which has nothing to do with it. Clearing the queue once the parameters have been parsed means the text carries the reason from the refusal itself. I also include the size in bits, read before the key is freed, since a small size is a probable reason for a refusal.

setCertificate currently folds the identity checks into one boolean, which loses the step that failed. I replace it with a chain of conditions that stops at the first failing step and names it. The calls run in the same order, and a later one is still skipped once an earlier one has failed, so what gets attached to the session is the same as before. For the further entries the text gives the position after the identity and says whether the certificate could not be read or was refused by the library.

One example is setEnabledCiphers called with 0x1301 and 0x13ff. SSL_CIPHER_find knows the first code and probably returns null for the second. Under the present code the call returns errSSLParam, which is -50, and the text is whatever it was before. Under the new code it still returns -50, and the text becomes "cipher suite 0x13ff is not known to the library".

Another example is a client handshake in which the peer's own certificate, with subject /CN=push-test, has expired and no setting allows that. The status is errSSLCertExpired, -9814, both before and after. Today the text is only the queued message. With the change it begins "certificate at depth 0 (/CN=push-test): certificate has expired" and then continues with a colon and the queued message. The subject comes from X509_NAME_oneline, which writes unprintable bytes as hexadecimal escapes, so the text stays on one line.

The subject is chosen by the peer and could contain something like %3. If I chained single arg calls, a later call would substitute into that part of the subject. Passing all three strings in one arg call avoids this, because the replacement happens in a single pass. If the check ends without reaching verifyCallback, verifyFault is empty, and mapFailure falls back to X509_verify_cert_error_string for the result code.

In mapFailure, SSL_get_error has to come first, because it looks at the queue that recordFailure later empties. The waiting case then returns straight away, clearing the queue but leaving m_failureText alone. The remaining cases keep their order and their statuses. For a connection callback the text always gives the callback's own status. That helps during the handshake, where the returned status is always errSSLClosedAbort: if the callback reports -9805, the caller still gets -9806, and the text shows -9805. The reason code is peeked only after the earlier cases have returned, so the queue is still intact at that point.

Callers will notice that the texts from mapFailure now start with our description, with OpenSSL's message following it. Code that searches for a fragment of the library's message still finds it when there is one, while code that expects the text to begin with the library's "error:" prefix would not. I think that is acceptable, since the header describes the text as being for logs, but other readers of lastFailureText still have to be checked. The texts should not be treated as stable identifiers; the statuses serve that purpose.

A test should pin down the status together with a characteristic part of the text, not the whole string, because OpenSSL's wording varies between releases. Useful cases are an unknown cipher code, a missing CA file with its path in the text, an identity without a private key, and a chain whose second extra entry is not a certificate. For the session itself I would check a self-signed peer for the depth and subject, and a callback that reports errSSLClosedAbort for its number. One more test should make a setter fail, run a handshake step that returns errSSLWouldBlock, and check that the setter's text is still there.

@@ -25,6 +25,8 @@
     void *connection = nullptr;
     // The close status the read callback reported, when it reported one.
     OSStatus ioStatus = noErr;
+    // The last certificate fault verifyCallback did not allow, in words; empty when there was none.
+    QString verifyFault;
     bool allowsAnyRoot = false;
     bool allowsExpiredRoots = false;
     bool allowsExpiredCerts = false;
@@ -141,13 +143,28 @@
            error == X509_V_ERR_CERT_UNTRUSTED || error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
 }
 
+// The fault of the certificate under check in words: its depth in the chain, its subject and the
+// reason.
+QString describeFault(X509_STORE_CTX *store, int error, int depth)
+{
+    // X509_NAME_oneline writes unprintable bytes as hexadecimal escapes, so the text stays one line.
+    char subject[256] = "unknown";
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert != nullptr)
+        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    // One arg call for all three: a "%3" inside the subject must not be taken for a place marker.
+    return QStringLiteral("certificate at depth %1 (%2): %3")
+        .arg(QString::number(depth), QString::fromLatin1(subject),
+             QString::fromLatin1(X509_verify_cert_error_string(error)));
+}
+
 // Loosens the chain check where the settings allow it; the host-name check is never loosened.
 int verifyCallback(int ok, X509_STORE_CTX *store)
 {
     if (ok == 1)
         return 1;
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const auto *d = static_cast<const SSLContext::Private *>(SSL_get_app_data(ssl));
+    auto *d = static_cast<SSLContext::Private *>(SSL_get_app_data(ssl));
     const int error = X509_STORE_CTX_get_error(store);
     const int depth = X509_STORE_CTX_get_error_depth(store);
     // Top is the last certificate of a chain of two or more: with three certificates depth 2 is
@@ -161,9 +178,47 @@
         allow = isTop ? d->allowsExpiredRoots : d->allowsExpiredCerts;
     // Clearing the error keeps SSL_get_verify_result at X509_V_OK, so mapFailure does not report a
     // fault that was allowed.
-    if (allow)
+    if (allow) {
         X509_STORE_CTX_set_error(store, X509_V_OK);
-    return allow ? 1 : 0;
+        return 1;
+    }
+    // Described here because mapFailure can later ask only for the reason's code, not for the
+    // certificate or its depth.
+    d->verifyFault = describeFault(store, error, depth);
+    return 0;
+}
+
+// The earliest entry of OpenSSL's error queue as text, or an empty text when nothing is queued.
+// The queue is emptied, so that an entry does not reach the text of a later failure.
+QString takeQueuedText()
+{
+    const unsigned long queued = ERR_peek_error();
+    ERR_clear_error();
+    // Code 0 would be formatted like an error although it names none.
+    if (queued == 0)
+        return QString();
+    char text[256] = {};
+    ERR_error_string_n(queued, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Fills the failure text with what went wrong, followed by the library's own text when it queued
+// one, and answers the status. Callers clear the queue before the OpenSSL calls that may fail, so
+// that the entry found here belongs to this failure.
+OSStatus recordFailure(QString &failureText, OSStatus status, const QString &what)
+{
+    const QString library = takeQueuedText();
+    failureText = what;
+    if (!library.isEmpty())
+        failureText += QStringLiteral(": ") + library;
+    return status;
+}
+
+// An alert received from the peer, by its number and OpenSSL's name for it.
+QString describeAlert(int alert)
+{
+    return QStringLiteral("peer sent alert %1 (%2)")
+        .arg(QString::number(alert), QString::fromLatin1(SSL_alert_desc_string_long(alert)));
 }
 
 // Verification failures: the chain's reason as a status.
@@ -226,8 +281,10 @@
 OSStatus SSLContext::setIOFuncs(SSLReadFunc readFunc, SSLWriteFunc writeFunc)
 {
     // Both callbacks are required; when either is null the earlier pair stays.
-    if (readFunc == nullptr || writeFunc == nullptr)
+    if (readFunc == nullptr || writeFunc == nullptr) {
+        m_failureText = QStringLiteral("read and write callbacks are both required");
         return errSSLParam;
+    }
     d->readFunc = readFunc;
     d->writeFunc = writeFunc;
     return noErr;
@@ -244,64 +301,84 @@
     // An empty name sets nothing: no SNI is sent and the certificate's name is not checked.
     if (name.isEmpty())
         return noErr;
+    ERR_clear_error();
     // Only a client sends SNI; the host check of SSL_set1_host is set on either side.
     if (!d->isServer && SSL_set_tlsext_host_name(d->ssl, name.constData()) != 1)
+        return recordFailure(m_failureText, errSSLParam,
+                             QStringLiteral("peer name %1 refused for SNI").arg(QString::fromUtf8(name)));
+    if (SSL_set1_host(d->ssl, name.constData()) != 1)
+        return recordFailure(m_failureText, errSSLParam,
+                             QStringLiteral("peer name %1 refused for the host check").arg(QString::fromUtf8(name)));
+    return noErr;
+}
+
+OSStatus SSLContext::setAllowsAnyRoot(bool allow)
+{
+    d->allowsAnyRoot = allow;
+    return noErr;
+}
+
+OSStatus SSLContext::setAllowsExpiredRoots(bool allow)
+{
+    d->allowsExpiredRoots = allow;
+    return noErr;
+}
+
+OSStatus SSLContext::setEnableCertVerify(bool verify)
+{
+    d->verify = verify;
+    return noErr;
+}
+
+OSStatus SSLContext::setAllowsExpiredCerts(bool allow)
+{
+    d->allowsExpiredCerts = allow;
+    return noErr;
+}
+
+OSStatus SSLContext::setTrustedCAFile(const QString &path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    ERR_clear_error();
+    // An unreadable file, or one without certificates, answers errSSLBadCert.
+    if (SSL_CTX_load_verify_locations(d->ctx, file.constData(), nullptr) != 1)
+        return recordFailure(m_failureText, errSSLBadCert,
+                             QStringLiteral("trusted CA file %1 not loaded").arg(path));
+    return noErr;
+}
+
+OSStatus SSLContext::setCertificate(const QVariantList &chain)
+{
+    if (chain.isEmpty()) {
+        m_failureText = QStringLiteral("certificate list is empty");
         return errSSLParam;
-    return SSL_set1_host(d->ssl, name.constData()) == 1 ? noErr : errSSLParam;
-}
-
-OSStatus SSLContext::setAllowsAnyRoot(bool allow)
-{
-    d->allowsAnyRoot = allow;
-    return noErr;
-}
-
-OSStatus SSLContext::setAllowsExpiredRoots(bool allow)
-{
-    d->allowsExpiredRoots = allow;
-    return noErr;
-}
-
-OSStatus SSLContext::setEnableCertVerify(bool verify)
-{
-    d->verify = verify;
-    return noErr;
-}
-
-OSStatus SSLContext::setAllowsExpiredCerts(bool allow)
-{
-    d->allowsExpiredCerts = allow;
-    return noErr;
-}
-
-OSStatus SSLContext::setTrustedCAFile(const QString &path)
-{
-    const QByteArray file = path.toLocal8Bit();
-    // An unreadable file, or one without certificates, answers errSSLBadCert.
-    return SSL_CTX_load_verify_locations(d->ctx, file.constData(), nullptr) == 1 ? noErr : errSSLBadCert;
-}
-
-OSStatus SSLContext::setCertificate(const QVariantList &chain)
-{
-    if (chain.isEmpty())
-        return errSSLParam;
+    }
     // Key and certificate are both read from this one text; the memory BIO is rewound between the
     // reads, so either may come first.
     const QByteArray identity = chain.first().toByteArray();
+    ERR_clear_error();
     BIO *in = BIO_new_mem_buf(identity.constData(), int(identity.size()));
     EVP_PKEY *key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
     (void)BIO_reset(in);
     X509 *cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     BIO_free(in);
-    const bool ok = key != nullptr && cert != nullptr && SSL_use_certificate(d->ssl, cert) == 1 &&
-                    SSL_use_PrivateKey(d->ssl, key) == 1 && SSL_check_private_key(d->ssl) == 1;
+    // Names the first step that failed; the steps after it are not tried.
+    QString fault;
+    if (key == nullptr)
+        fault = QStringLiteral("identity holds no readable private key");
+    else if (cert == nullptr)
+        fault = QStringLiteral("identity holds no readable certificate");
+    else if (SSL_use_certificate(d->ssl, cert) != 1)
+        fault = QStringLiteral("certificate of the identity refused");
+    else if (SSL_use_PrivateKey(d->ssl, key) != 1 || SSL_check_private_key(d->ssl) != 1)
+        fault = QStringLiteral("private key of the identity refused");
     // SSL_use_certificate and SSL_use_PrivateKey take their own references, so the local ones are
     // freed on every path; SSL_check_private_key refuses a key that does not match the
     // certificate.
     EVP_PKEY_free(key);
     X509_free(cert);
-    if (!ok)
-        return errSSLBadCert;
+    if (!fault.isEmpty())
+        return recordFailure(m_failureText, errSSLBadCert, fault);
     // Each further entry adds the first certificate its text holds; a bad entry stops with
     // errSSLBadCert, and entries added before it stay attached.
     for (qsizetype i = 1; i < chain.size(); ++i) {
@@ -309,10 +386,14 @@
         BIO *certIn = BIO_new_mem_buf(pem.constData(), int(pem.size()));
         X509 *extra = PEM_read_bio_X509(certIn, nullptr, nullptr, nullptr);
         BIO_free(certIn);
-        const bool added = extra != nullptr && SSL_add1_chain_cert(d->ssl, extra) == 1;
+        const bool readable = extra != nullptr;
+        const bool added = readable && SSL_add1_chain_cert(d->ssl, extra) == 1;
         X509_free(extra);
-        if (!added)
-            return errSSLBadCert;
+        if (!added) {
+            const QString what = readable ? QStringLiteral("certificate %1 after the identity refused")
+                                          : QStringLiteral("certificate %1 after the identity not readable");
+            return recordFailure(m_failureText, errSSLBadCert, what.arg(i));
+        }
     }
     return noErr;
 }
@@ -342,6 +423,7 @@
         d->noVersion = false;
         return noErr;
     default:
+        m_failureText = QStringLiteral("protocol %1 cannot be enabled").arg(int(protocol));
         return errSSLParam;
     }
 }
@@ -355,8 +437,11 @@
         const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
         const SSL_CIPHER *cipher = SSL_CIPHER_find(d->ssl, bytes);
         // An unknown code fails the whole call before any list is set.
-        if (cipher == nullptr)
+        if (cipher == nullptr) {
+            m_failureText = QStringLiteral("cipher suite 0x%1 is not known to the library")
+                                .arg(int(code), 4, 16, QLatin1Char('0'));
             return errSSLParam;
+        }
         // High byte 0x13 marks a TLS 1.3 suite, set through SSL_set_ciphersuites; the rest join
         // the classic list by their OpenSSL names, separated by colons.
         QByteArray &list = (code >> 8) == 0x13 ? tls13 : classic;
@@ -364,9 +449,11 @@
             list += ':';
         list += SSL_CIPHER_get_name(cipher);
     }
+    ERR_clear_error();
     // An empty TLS 1.3 list turns every TLS 1.3 suite off.
     if (SSL_set_ciphersuites(d->ssl, tls13.constData()) != 1)
-        return errSSLParam;
+        return recordFailure(m_failureText, errSSLParam,
+                             QStringLiteral("TLS 1.3 cipher suites %1 refused").arg(QString::fromLatin1(tls13)));
     // With only TLS 1.3 codes the classic list stays as it was and the lower bound rises to TLS
     // 1.3; these bounds are the fields setProtocolVersionEnabled also writes, so whichever call
     // comes later wins.
@@ -377,11 +464,15 @@
     // With no TLS 1.3 codes the upper bound drops to TLS 1.2, where the classic list applies.
     if (tls13.isEmpty())
         d->maxVersion = TLS1_2_VERSION;
-    return SSL_set_cipher_list(d->ssl, classic.constData()) == 1 ? noErr : errSSLParam;
+    if (SSL_set_cipher_list(d->ssl, classic.constData()) != 1)
+        return recordFailure(m_failureText, errSSLParam,
+                             QStringLiteral("cipher suites %1 refused").arg(QString::fromLatin1(classic)));
+    return noErr;
 }
 
 OSStatus SSLContext::setDiffieHellmanParams(const QByteArray &params)
 {
+    ERR_clear_error();
     BIO *in = BIO_new_mem_buf(params.constData(), int(params.size()));
     // PEM is tried first; if it fails, the BIO is rewound and the same bytes are read as DER DH
     // parameters.
@@ -392,12 +483,18 @@
     }
     BIO_free(in);
     if (dh == nullptr)
-        return errSSLParam;
+        return recordFailure(m_failureText, errSSLParam,
+                             QStringLiteral("Diffie-Hellman parameters readable neither as PEM nor as DER"));
+    // DER input may have left the PEM reader's complaint queued; it must not pass for the reason of
+    // a refusal below.
+    ERR_clear_error();
     // SSL_set0_tmp_dh_pkey takes ownership only on success, so the key is freed here when it
     // refuses.
     if (SSL_set0_tmp_dh_pkey(d->ssl, dh) != 1) {
+        const QString what =
+            QStringLiteral("Diffie-Hellman parameters of %1 bits refused").arg(EVP_PKEY_get_bits(dh));
         EVP_PKEY_free(dh);
-        return errSSLParam;
+        return recordFailure(m_failureText, errSSLParam, what);
     }
     return noErr;
 }
@@ -407,13 +504,20 @@
     if (d->versionsApplied)
         return noErr;
     d->versionsApplied = true;
-    if (d->noVersion)
+    if (d->noVersion) {
+        m_failureText = QStringLiteral("every protocol version is disabled");
         return errSSLBadConfiguration;
+    }
     // Only a client verifies its peer; a server never requests a client certificate.
     SSL_set_verify(d->ssl, d->verify && !d->isServer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verifyCallback);
+    ERR_clear_error();
+    // In the text 0x0000 stands for the library's own bound.
     if (SSL_set_min_proto_version(d->ssl, d->minVersion) != 1 ||
         SSL_set_max_proto_version(d->ssl, d->maxVersion) != 1)
-        return errSSLBadConfiguration;
+        return recordFailure(m_failureText, errSSLBadConfiguration,
+                             QStringLiteral("protocol versions 0x%1 to 0x%2 refused")
+                                 .arg(d->minVersion, 4, 16, QLatin1Char('0'))
+                                 .arg(d->maxVersion, 4, 16, QLatin1Char('0')));
     return noErr;
 }
 
@@ -428,49 +532,63 @@
 //   an alert from the peer                  -> errSSLPeerHandshakeFail (-9824)
 //   no common protocol or cipher            -> errSSLNegotiation (-9801)
 //   any other protocol failure              -> errSSLProtocol (-9800)
+// Each row but the first also sets lastFailureText: what happened, then the library's own text when
+// it queued one.
 OSStatus SSLContext::mapFailure(int ret)
 {
-    // The error queue is read before anything else clears it; its earliest entry supplies both
-    // lastFailureText and the reason examined below.
+    // SSL_get_error looks at the error queue, so it is asked before recordFailure empties it.
     const int error = SSL_get_error(d->ssl, ret);
-    const unsigned long queued = ERR_peek_error();
-    char text[256] = {};
-    ERR_error_string_n(queued, text, sizeof text);
-    m_failureText = QString::fromLatin1(text);
-    ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    // Having to wait is no failure: the text of an earlier one stays.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        ERR_clear_error();
         return errSSLWouldBlock;
+    }
     const bool handshaking = SSL_is_init_finished(d->ssl) == 0;
+    const QString phase = handshaking ? QStringLiteral(" during the handshake") : QString();
     // A status kept by either callback outranks OpenSSL's view, except that during the handshake
-    // it becomes errSSLClosedAbort.
+    // it becomes errSSLClosedAbort; the text gives the callback's own status either way.
     if (d->ioStatus != noErr)
-        return handshaking ? errSSLClosedAbort : d->ioStatus;
+        return recordFailure(m_failureText, handshaking ? errSSLClosedAbort : d->ioStatus,
+                             QStringLiteral("connection callback reported status %1%2")
+                                 .arg(QString::number(d->ioStatus), phase));
     const long verifyResult = SSL_get_verify_result(d->ssl);
     // The verify result is consulted only while handshaking, since afterwards it still holds the
     // handshake's value.
-    if (handshaking && verifyResult != X509_V_OK)
-        return statusForVerifyResult(verifyResult);
+    if (handshaking && verifyResult != X509_V_OK) {
+        // A check that ended without asking verifyCallback leaves only the reason to report.
+        const QString what = d->verifyFault.isEmpty()
+                                 ? QString::fromLatin1(X509_verify_cert_error_string(verifyResult))
+                                 : d->verifyFault;
+        return recordFailure(m_failureText, statusForVerifyResult(verifyResult), what);
+    }
     // A close_notify before the handshake finished counts as an abort.
     if (error == SSL_ERROR_ZERO_RETURN)
-        return handshaking ? errSSLClosedAbort : errSSLClosedGraceful;
+        return recordFailure(m_failureText, handshaking ? errSSLClosedAbort : errSSLClosedGraceful,
+                             QStringLiteral("peer closed the session") + phase);
     if (error == SSL_ERROR_SYSCALL)
-        return errSSLClosedAbort;
-    const int reason = ERR_GET_REASON(queued);
+        return recordFailure(m_failureText, errSSLClosedAbort,
+                             QStringLiteral("connection ended without close_notify") + phase);
+    // The queue is still untouched here; its earliest entry decides among the remaining rows.
+    const int reason = ERR_GET_REASON(ERR_peek_error());
     // A received alert is queued as reason SSL_AD_REASON_OFFSET plus its one-byte code:
     // handshake_failure, alert 40, arrives as reason 1040.
     if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
-        return errSSLPeerHandshakeFail;
+        return recordFailure(m_failureText, errSSLPeerHandshakeFail,
+                             describeAlert(reason - SSL_AD_REASON_OFFSET) + phase);
     if (reason == SSL_R_NO_SHARED_CIPHER || reason == SSL_R_UNSUPPORTED_PROTOCOL ||
         reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_NO_CIPHERS_AVAILABLE)
-        return errSSLNegotiation;
-    return errSSLProtocol;
+        return recordFailure(m_failureText, errSSLNegotiation,
+                             QStringLiteral("no protocol version or cipher suite to agree on"));
+    return recordFailure(m_failureText, errSSLProtocol, QStringLiteral("TLS protocol failure") + phase);
 }
 
 OSStatus SSLContext::handshake()
 {
     // setIOFuncs sets both callbacks together, so checking the read one suffices.
-    if (d->readFunc == nullptr)
+    if (d->readFunc == nullptr) {
+        m_failureText = QStringLiteral("handshake started without read and write callbacks");
         return errSSLBadConfiguration;
+    }
     if (const OSStatus status = applyVersions(); status != noErr)
         return status;
     // Emptied first so that mapFailure sees only this call's errors; errSSLWouldBlock asks the
